The status page's History selector goes back to "last hour" every time the page is loaded, so an observer who works with "last 15 min" or "since start" has to choose it again after each reload. The page should come up with the span last chosen in that browser. Where nothing usable is remembered, or the browser refuses storage, it should still start with the last hour.

The page script holds the span in `historySpan`, which is initialised to the literal 3600. The selector takes its value from that variable, and its `change` handler writes the new number back and calls `refreshHistories`. The choice therefore lives only as long as the loaded page. If an observer picks "last 15 min", `historySpan` becomes 900, but a reload runs the initialiser again and both the variable and the selector are back at 3600.

The choice is a matter of one person's view, so I keep it in the browser's `localStorage`. A server-side setting would impose one viewer's span on everybody else who opens the page. Putting the span in the page's own address would also survive a reload, but not a fresh visit through the plain address. The server already takes the span as a number of seconds with each history request, and the three offered values stay as they are, so nothing changes in what it is asked.

The stored text must not be trusted blindly. An older or hand-altered value could be a span the selector does not offer, and the selector would then show a blank choice while the plots used another range. So I move the offered spans into one list, which both fills the selector and decides whether a stored value counts. I compare strings instead of converting the stored text to a number, because `getItem` returns null when nothing is stored and `Number(null)` is 0, which here means "since start". With the string comparison, a stored "900" gives 900 and a stored "0" gives 0, while null, "" and "1234" all give the default of 3600. Under the present line each of these cases starts at 3600.

Storage can also be refused altogether, for example by a privacy setting, and then merely touching `localStorage` may throw. The initialiser runs at the top level of the script, so an uncaught exception there would stop the rest of the script from running. Reading and writing therefore each have their own `try`. A failed read falls back to 3600, and a failed write is ignored, so the choice holds until the page is reloaded, as it does today. The handler sets `historySpan` before it stores it, and refreshes afterwards whether or not storing worked. The order of declarations matters too: a function declaration is hoisted but a `const` is not usable before its line, so the list, the default and the key have to stand above the initialiser.

A browser test should choose "last 15 min", reload, and find the selector at 900. It should do the same for "since start", since 0 is the value a careless truthiness check would lose. It should also plant "1234" under the key and expect 3600, and load the page once with nothing stored to confirm that it starts with the last hour.

@@ -180,7 +180,32 @@
 ];
 const histories = {};
 let chartScript = 'loading';  // then 'ready' or 'missing'
-let historySpan = 3600;
+// The spans the selector offers, in seconds before now (0: since the start). The one chosen is kept
+// in the browser, so that the page comes up with it again.
+const HISTORY_SPANS = [[900, 'last 15 min'], [3600, 'last hour'], [0, 'since start']];
+const HISTORY_SPAN_DEFAULT = 3600;
+const HISTORY_SPAN_KEY = 'solvane-history-span';
+let historySpan = keptHistorySpan();
+
+// The span chosen last in this browser; the default when none is kept, when the selector does not
+// offer it, or when the browser refuses storage (touching localStorage may then throw).
+function keptHistorySpan() {
+  try {
+    const kept = localStorage.getItem(HISTORY_SPAN_KEY);
+    const offered = HISTORY_SPANS.find(([seconds]) => String(seconds) === kept);
+    return offered ? offered[0] : HISTORY_SPAN_DEFAULT;
+  } catch (error) {
+    return HISTORY_SPAN_DEFAULT;
+  }
+}
+
+function keepHistorySpan() {
+  try {
+    localStorage.setItem(HISTORY_SPAN_KEY, String(historySpan));
+  } catch (error) {
+    // No storage: the choice holds until the page is loaded again.
+  }
+}
 
 // The clock time of a sample; with seconds on an axis of a few minutes, where minutes repeat.
 function clockText(ms, seconds) {
@@ -216,10 +241,10 @@
   script.onerror = () => { chartScript = 'missing'; refreshHistories(); };
   document.head.append(script);
   const span = make('select', { id: 'history-span', 'aria-label': 'History span' });
-  for (const [seconds, label] of [[900, 'last 15 min'], [3600, 'last hour'], [0, 'since start']])
+  for (const [seconds, label] of HISTORY_SPANS)
     span.append(make('option', { value: String(seconds) }, label));
   span.value = String(historySpan);
-  span.addEventListener('change', () => { historySpan = Number(span.value); refreshHistories(); });
+  span.addEventListener('change', () => { historySpan = Number(span.value); keepHistorySpan(); refreshHistories(); });
   const label = make('label', {}, 'History: ');
   label.append(span);
   document.querySelector('header').append(label);
